Saving a dialog can store values that its controls do not show. An integer field is judged by its first 63 characters only, so a longer text can be accepted with junk at the end, or saved as a different number. A radio group counts every control up to the next group start. A label between two radio buttons therefore shifts the index, and a check box in the group is cleared on load and can be saved as the choice. Integer fields should be judged by their whole text, and radio indexes should count radio buttons only, in both directions.

The integer exchange reads the window text into `char text[64]` with `GetWindowTextA`, which keeps at most 63 characters and a terminating zero. Everything after that, the `strtol` call and the check for trailing characters, works on this copy. When the field holds more than 63 characters, the code validates a prefix and never learns that there was more.

The wrong results are easy to construct. Take a field that holds "7", then 62 blanks, then "x". The buffer receives "7" and the 62 blanks, the loop over blanks and tabs reaches the terminator, and 7 is saved without a message. With the whole text, the same loop stops at "x", the text is refused, and the user sees "Please enter an integer."

The second example is worse, because a valid number is changed silently. A field with 63 zeros followed by "5" is a legal way to write 5. Today the "5" falls outside the buffer and the member becomes 0; read whole, the text gives 5. Nobody types this on purpose, but text can be pasted into a field, and an exchange that validates should not depend on where a buffer ends.

A larger buffer would only move the limit, so I do not want that. `CWnd::TextOf` is declared as returning the whole text of any window, bound to an object or not, which is exactly what is needed here. Since it returns a `std::string`, the conversion can become a small function from a string to an int, separate from the window and the message box. I call it `ParseInteger`.

The conversion rules themselves are right except for blank-only text, which is saved as 0 today because the blanks are skipped before `end` is compared with the start, and I carry the others over. Empty text is refused because `strtol` consumes nothing, and making that check before the blanks are skipped refuses blank-only text too. `ERANGE` is refused, and so is a value outside `INT_MIN` to `INT_MAX`, which matters where `long` has 64 bits and "3000000000" parses without an error. Blanks and tabs after the number stay allowed. I keep `strtol` for this reason: sending integers through a decimal parser would also let in forms such as "1e3", which the field refuses today.

The order of effects on failure also has to hold. The message box comes first, then `Fail`, and the member is assigned only after the text is accepted. `ParseInteger` writes its result only on success, and the exchange still goes through a local `parsed`, so a refused text leaves `value` as it was.

The radio exchange has a different cause but the same kind of symptom. Its loop starts at the control with the given id and follows `GW_HWNDNEXT` until a later sibling has `WS_GROUP`. It increments `index` for each window on the way, whatever that window is. The header promises the index of the checked radio button of the group, so the number should be a position among radio buttons, not among sibling windows.

Suppose a group consists of radio button A, a static label, and radio button B, and B is checked. The present loop gives A index 0, the label 1 and B 2, so saving stores 2. Loading the value 1 sends `BST_CHECKED` to the label and `BST_UNCHECKED` to both buttons, so the dialog shows no choice at all. If only radio buttons are counted, B is 1, saving stores 1, and loading 1 checks B.

A check box that follows the buttons without its own `WS_GROUP` does more harm, since it understands the same messages. With A and B followed by a check box, loading 0 clears the check box, although its state belongs to some other member. On saving, a checked box answers `BST_CHECKED` at index 2, and because the last match wins, it overrides the real choice. Leaving it out of the walk cures both.

One remedy is to demand that every dialog template sets `WS_GROUP` on the control after the last button. That helps with the check box, but not with a label between two buttons, where `WS_GROUP` would cut the group in half. The exchange has to recognise radio buttons itself. I could compare class names and button styles, but the class name may differ for a superclassed button, and style bits mean nothing until the class is known. `WM_GETDLGCODE` is the question the dialog manager itself asks, and both plain and automatic radio buttons answer it with `DLGC_RADIOBUTTON`, while check boxes and statics do not.

This suggests splitting the loop. `RadioButtonsOfGroup` collects the handles of the group's radio buttons, and the exchange then either reads or sets them. The walk keeps its boundary rule: the starting control is never tested for `WS_GROUP`, and any later control with that style ends the group, whether it is a radio button or not. Saving and loading then each have a plain loop over the same list, so they cannot disagree about positions. The vector costs a few allocations per exchange, which is nothing for a handful of controls.

For a group made of radio buttons alone, the list contains the same windows in the same order as the present loop, so the results are the same. A save with nothing checked gives -1, the last of several checked buttons still wins, and loading -1 or an index past the group clears every button. The test dialog exchanges its group from `IDC_TEST_RADIO_A`, which is probably such a plain group. Should a dialog with a label inside a group have adapted its constants to the old numbers, those would need correcting; I know of no dialog in the application itself that exchanges a radio group.

There is one limit to keep in mind. A control subclassed through `CWnd` could answer `WM_GETDLGCODE` from its own message map and leave out `DLGC_RADIOBUTTON`, and it would then no longer count. Such a control would probably confuse the dialog manager's arrow-key handling as well, so I accept that. If the id names a control that is not a radio button, index 0 now belongs to the first radio button after it.

Tests should pin down both examples for integers: "7" with 62 blanks and "x" must fail the exchange and leave the member alone, and 63 zeros followed by "5" must save 5. For radio buttons, I want a group with a label between two buttons, saved and loaded, and a group followed by a checked check box whose state survives a load and does not affect a save. The existing expectations for -1 and for a plain group should hold as they are. The comment at the top of the file should also state the two rules, because they apply to anyone who writes another exchange function here.

@@ -3,7 +3,7 @@
  * chooses. Each DDX_ function first calls PrepareCtrl, which looks the control up by id and
  * remembers it, and skips an id with no control. A value that fails to parse shows a message box
  * and calls Fail, which moves the focus to that remembered control and throws Failure out of the
- * whole exchange.
+ * whole exchange. Text is always read whole, and a radio group counts only its radio buttons.
  */
 #include "winlib/DataExchange.h"
 
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "winlib/DialogSeam.h"
 #include "winlib/NumberText.h"
@@ -51,24 +53,39 @@
   }
 }
 
+namespace {
+
+// The whole text as one decimal integer, blanks and tabs after it allowed; false, with *value
+// untouched, for anything else.
+bool ParseInteger(const std::string& text, int* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  // Nothing was read: the text is empty or blank.
+  if (end == begin) return false;
+  // With a 64-bit long, "3000000000" parses without ERANGE but exceeds INT_MAX.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Trailing characters such as in "4x".
+  if (*end) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   HWND item = dx->PrepareCtrl(id);
   if (!item) return;
   if (dx->m_bSaveAndValidate) {
-    char text[64] = {0};
-    GetWindowTextA(item, text, sizeof(text));
-    char* end = nullptr;
-    errno = 0;
-    long parsed = std::strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // Rejects empty or blank-only text (end == text), trailing characters such as "4x", and values
-    // outside int; with a 64-bit long, "3000000000" parses without ERANGE but exceeds INT_MAX.
-    if (end == text || (end && *end) || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    int parsed = 0;
+    if (!ParseInteger(CWnd::TextOf(item), &parsed)) {
       winlib::AppMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
       dx->Fail();
     }
     // Fail never returns, so this runs only for accepted text.
-    value = static_cast<int>(parsed);
+    value = parsed;
   } else {
     char text[32];
     wsprintfA(text, "%d", value);
@@ -104,24 +121,42 @@
   }
 }
 
+namespace {
+
+// The radio buttons of the group that starts at `first`, in sibling order. The group runs up to
+// the next control with WS_GROUP; other controls in it, such as labels and check boxes, are left
+// out.
+std::vector<HWND> RadioButtonsOfGroup(HWND first) {
+  std::vector<HWND> buttons;
+  for (HWND control = first; control; control = GetWindow(control, GW_HWNDNEXT)) {
+    // The starting control is never tested, so the walk stops only at a later sibling with
+    // WS_GROUP or after the last sibling.
+    if (control != first && (GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP)) break;
+    // Plain and automatic radio buttons both answer with this code.
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) buttons.push_back(control);
+  }
+  return buttons;
+}
+
+}  // namespace
+
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
   HWND item = dx->PrepareCtrl(id);
   if (!item) return;
-  // Starts at -1 so a group with no checked button reports none; when several are checked, the
-  // last one found wins.
-  if (dx->m_bSaveAndValidate) value = -1;
-  int index = 0;
-  // The group runs from the button with WS_GROUP to the next control that starts a group.
-  for (HWND button = item; button; button = GetWindow(button, GW_HWNDNEXT), ++index) {
-    // The starting control is never tested, so the loop stops only at a later sibling with
-    // WS_GROUP or after the last sibling.
-    if (button != item && (GetWindowLongPtrA(button, GWL_STYLE) & WS_GROUP)) break;
-    if (dx->m_bSaveAndValidate) {
-      if (SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-    } else {
-      // Loading checks only the button at position value and clears the rest; -1 or a value past
-      // the group clears them all.
-      SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+  const std::vector<HWND> buttons = RadioButtonsOfGroup(item);
+  const int count = static_cast<int>(buttons.size());
+  if (dx->m_bSaveAndValidate) {
+    // Starts at -1 so a group with no checked button reports none; when several are checked, the
+    // last one found wins.
+    value = -1;
+    for (int index = 0; index < count; ++index) {
+      if (SendMessageA(buttons[index], BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+    }
+  } else {
+    // Loading checks only the button at position value and clears the rest; -1 or a value past
+    // the group clears them all.
+    for (int index = 0; index < count; ++index) {
+      SendMessageA(buttons[index], BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
     }
   }
 }
